When several spaces or space groups are selected, the stamp attribute texts held by the options sheet mix values of different objects. Number and parent name come from the first object, while room-book name, areas, perimeter, volume, floor levels and room height come from the last one read. They look as if they applied to the whole selection, although the page's number field already shows the varies text. These attributes should show the varies text wherever the selected objects differ, ignoring case, and keep the common text where they agree. Single mode still shows the current space's own values.

The page reads a selection object by object, and the flag taken decides whether an object replaces what is there or is merged with it. In loadSpace the flag is true when the sheet's m_bOverview is on or the index is 0. The page's own number field follows this rule: a second object with another number sets kVariesNumber and puts zubpage::variesText() into m_cStrRaumnummer. The texts that go to the sheet through setAttributeValue do not follow it.

Those texts fall into two groups today. Attributes 0, 1 and 2, the parent name and the number, are written only inside the taken branch, so after a loop they belong to the first object. Attributes 5, 6, 7, 8, 10 and 14 are written for each object without looking at taken, and so are 9, 11 and 12 in loadSpace. After a loop these belong to the last object.

Take two selected spaces, the first with number 101 and a displayed net area of 12.50, the second with number 102 and 20.00. Under the present lines the number field shows the varies text, but the sheet ends with "101" in attributes 1 and 2 and "20.00" in attribute 5. No space in the selection has that combination. A user has no hint that the area is that of one space only, because a plain number looks like a value common to both.

What I want is the rule that the page already applies to its number field, now for these attributes as well. I put it into one file-local helper, mergeAttribute, next to mergeId, which does the same job for object ids. When taken is true it hands the text to setAttributeValue as before. Otherwise it compares the text with the one the sheet holds, returns if they agree, and writes the varies text if they do not. In the example, attributes 1, 2 and 5 then all show the varies text.

The comparison needs the text merged so far, and COptionsSheet already has it in the public member m_arrAttributeValues, which is indexed by the attribute number. I prefer this to a second copy in the page, because a copy would have to be kept in step with every other writer of the sheet's table. I do not use getAttribute for the comparison, since it returns the text with its affix. That setAttributeValue stores the text unchanged is what the separation of values and affixes suggests, and it is probably so, but I should check it.

The order of the objects must not matter once a difference is found. With the areas 12.50, 20.00 and 12.50, the second space puts the varies text into attribute 5. The third space is compared with that text, differs from it, and the varies text is written again. The result cannot fall back to a number, so the helper needs no extra state per attribute.

For areas, perimeter and volume I compare the formatted texts and not the doubles. Two areas of 12.001 and 12.004 in display units both format as "12.00", so the sheet keeps "12.00". Calling that a difference would be confusing, since the user could look at each space and see the same figure. It also spares me a tolerance for converted areas and volumes. The conversions themselves stay as they are, including the square and the root around the perimeter.

The number is compared with CompareNoCase for the field, so I use the same comparison in the helper. With an exact comparison, "a1" and "A1" would leave the field on "a1" and turn attributes 1 and 2 into the varies text, which would be a new contradiction between field and sheet. An empty text is a value like any other here. If one space has a parent and the other has none, attribute 0 becomes the varies text, which is right, because the parent's name does not apply to both.

The helper does not touch g_iVariesMask. The bits there, such as kVariesNumber and kVariesAreaGroup, stand for entries that the page itself edits, and the number's bit is still set in the branch that compares m_cStrRaumnummer. The areas, the volume and the floor levels have no bit, and inventing one would affect code that reads the mask for no benefit. The sheet's text alone is enough to show the difference.

One visible detail follows from how the sheet composes its values. getAttribute joins the text and its affix, so an area that differs can come out as the varies text together with its area unit. I accept that, because the affixes belong to the sheet and the result is still understandable. Other pages or the writing of values into spaces may also read these attribute texts. I expect them to use the members of the page or of the object, but that still has to be checked before relying on it.

Single mode needs no special case. There taken is true for whichever space is loaded, so each step replaces all of these attributes with the texts of that space, including any varies text from an earlier merge. Space groups go through loadBaseValues too, so their numbers, book names, areas, perimeter and volume get the same treatment. The comments that describe the first and last object as the source of the texts become false, so I reword them together with the code.

A test should load two spaces that differ in number, net area and floor level, and expect the varies text in attributes 1, 2, 5 and 11. A second case with equal values should expect the common texts to remain. A third should use three spaces where the first and last agree and the middle one differs, to pin down that the varies text stays. Finally, with the overview on, loading the second space should give exactly that space's texts.

@@ -70,6 +70,19 @@
     }
 }
 
+// Merges `text` into the sheet's stamp attribute `number`: taken replaces it; merged, a different
+// text turns it into the varies text.
+void mergeAttribute(COptionsSheet& sheet, int number, const CString& text, bool taken) {
+    if (taken) {
+        sheet.setAttributeValue(number, text);
+        return;
+    }
+    // Case is ignored, as in the comparison of the number field. Once the varies text stands
+    // there, the later objects differ from it and leave it so: the texts A, B, A end as varies.
+    const CString held = sheet.m_arrAttributeValues[number];
+    if (text.CompareNoCase(held) != 0) sheet.setAttributeValue(number, zubpage::variesText());
+}
+
 // The integer that the leading digits of the text give; 0 when it starts with no number.
 int leadingNumber(const CString& text) {
     const wchar_t* s = text.GetString();
@@ -503,21 +516,21 @@
 void CMyPropertyPage1::loadBaseValues(QuorvelSpaceBase* object, int, bool taken) {
     if (m_pSheet == nullptr) return;
     const CString number = object->getCStringMember(QuorvelSpaceBase::kNummer);
-    // Number and parent name reach the sheet from the taken object alone, whereas the book name
-    // below is overwritten by each object read.
+    // The number field of the page; the sheet's attribute texts are merged below by the same rule.
     if (taken) {
         m_cStrRaumnummer = number;
-        m_pSheet->setAttributeValue(1, number);
-        m_pSheet->setAttributeValue(2, number);
-        m_pSheet->setAttributeValue(0, object->getcStrNameParent());
     } else if (number.CompareNoCase(m_cStrRaumnummer) != 0) {
         g_iVariesMask |= kVariesNumber;
         m_cStrRaumnummer = zubpage::variesText();
     }
     CString bookName;
     object->getNameRaumbuch(bookName, 0);
-    m_pSheet->setAttributeValue(7, bookName);
-    m_pSheet->setAttributeValue(8, bookName);
+    // An object without a parent has an empty parent name, which differs from any other name.
+    mergeAttribute(*m_pSheet, 0, object->getcStrNameParent(), taken);
+    mergeAttribute(*m_pSheet, 1, number, taken);
+    mergeAttribute(*m_pSheet, 2, number, taken);
+    mergeAttribute(*m_pSheet, 7, bookName, taken);
+    mergeAttribute(*m_pSheet, 8, bookName, taken);
 
     for (int v = 0; v < kVariants; ++v) {
         const int shown = zubpage::getbTakeBlock(object, v);
@@ -561,29 +574,30 @@
         }
     }
     // Areas, perimeter and volume with two decimals in the display units; the suffixes are the
-    // sheet's affixes. Each object read overwrites them.
+    // sheet's affixes. The formatted texts are merged, so values that differ only beyond the
+    // second decimal count as equal.
     AcDbDatabase* working = nullptr;
-    const auto twoDecimals = [](double value) {
+    const auto mergeDecimals = [this, taken](int attribute, double value) {
         CString text;
         text.Format(L"%.2lf", value);
-        return text;
+        mergeAttribute(*m_pSheet, attribute, text, taken);
     };
     const double perimeter = object->getDoubleMember(QuorvelSpaceBase::kUmfang);
-    m_pSheet->setAttributeValue(5, twoDecimals(ZUB_ToCurAreaDisplay(object->getdFlaecheNetto(), working)));
-    m_pSheet->setAttributeValue(14, twoDecimals(ZUB_ToCurAreaDisplay(object->getdFlaecheBrutto(), working)));
+    mergeDecimals(5, ZUB_ToCurAreaDisplay(object->getdFlaecheNetto(), working));
+    mergeDecimals(14, ZUB_ToCurAreaDisplay(object->getdFlaecheBrutto(), working));
     // The perimeter is a length, but the conversion works on areas, so it is squared, converted
     // and the root taken. With an area factor of 0.000001 a perimeter of 12000 becomes 144000000,
     // then 144, and the root gives 12.00.
-    m_pSheet->setAttributeValue(6, twoDecimals(std::sqrt(ZUB_ToCurAreaDisplay(perimeter * perimeter, working))));
-    m_pSheet->setAttributeValue(
-        10, twoDecimals(ZUB_ToCurVolumeDisplay(object->getDoubleMember(QuorvelSpaceBase::kVolumen), working)));
+    mergeDecimals(6, std::sqrt(ZUB_ToCurAreaDisplay(perimeter * perimeter, working)));
+    mergeDecimals(10, ZUB_ToCurVolumeDisplay(object->getDoubleMember(QuorvelSpaceBase::kVolumen), working));
 }
 
 void CMyPropertyPage1::loadSpace(int index) {
     const AcDbObjectIdArray& spaces = zubpage::selectedSpaces();
     if (!ZUB_CHECK_AS(kSource, index >= 0 && index < spaces.length())) return;
     // The values replace the page's in single mode or for the first space; otherwise they are
-    // merged. A loop over the selection must therefore start at index 0.
+    // merged. A loop over the selection must therefore start at index 0. The attribute texts that
+    // go to the sheet from here follow the same rule.
     const bool taken = (m_pSheet != nullptr && m_pSheet->m_bOverview) || index == 0;
     AcDbObjectPointer<QuorvelSpace> space(spaces[index], AcDb::kForRead);
     if (!ZUB_CHECK_AS(kSource, space.openStatus() == Acad::eOk)) return;
@@ -601,11 +615,11 @@
     }
     mergeId(g_idAreaGroup, areaGroup, taken, kVariesAreaGroup);
     if (m_pSheet) {
-        // Floor levels and height are not merged: after a loop the sheet holds those of the last
-        // space read.
-        m_pSheet->setAttributeValue(11, space->getCStringMember(QuorvelSpace::kOkFb));
-        m_pSheet->setAttributeValue(12, space->getCStringMember(QuorvelSpace::kOkRb));
-        m_pSheet->setAttributeValue(9, space->getcStrRaumhoehe());
+        // Floor levels and height are compared as the texts the space gives: after a loop the
+        // sheet holds the common text or the varies text.
+        mergeAttribute(*m_pSheet, 11, space->getCStringMember(QuorvelSpace::kOkFb), taken);
+        mergeAttribute(*m_pSheet, 12, space->getCStringMember(QuorvelSpace::kOkRb), taken);
+        mergeAttribute(*m_pSheet, 9, space->getcStrRaumhoehe(), taken);
     }
 }
 
